The User D tests check a typed entry number only at 500, with no camera answering. Nothing there shows that a number below the range is raised to 1, or that a connected camera is queried for the limited entry. Cover both, since a wrong number shows another entry's values.

NothingIsReadBeforeTheCameraHasAnswered sets linkGood to false, types "500" into kEntryNumber, commits it, and expects no sent lines and the text "128". That pins the upper limit and the silence on a bad link. It says nothing about the lower limit, and because the link is bad it cannot show which entry is read after the commit. The page header describes OnSequenceEntryNumberCommit as pulling the number into 1 to 128 and then reading that entry, so two parts of that rule go unchecked here.

The lower limit fits into the existing test, because its setup already has the bad link: "0" is typed after "500", and the text must become "1" with Sent() still empty. The read needs a good link, so it gets its own test instead of a flag flipped halfway through a test whose name says that nothing is read. I commit through binding.OnEditCommit, as the existing test does, rather than calling the page's method directly, so the path from the edit field to the page is covered too.

The new test types "0", "12" and "500", each in a fresh context, so one case's lines cannot leak into the next. For "500" the field must show "128" and the sent lines must run from "SQF128?" to "SQBL128?". For "0" they run from "SQF1?" to "SQBL1?". The value "12" guards against a rule that always jumps to a limit. With the present checks, a page that corrected the text but queried entry 500 would pass; comparing the whole list of lines catches that.

I compare the complete list instead of its size, because an exact list also shows that a commit sends queries and no writes. The kNeither model keeps that list to ten mnemonics, and the limit probably does not depend on the model, so one model is enough. The scripted camera answers these queries, so the test does not depend on any time-out.

@@ -243,6 +243,24 @@
     EXPECT_EQ(binding.pages.userD.seqVBinning, 3);
 }
 
+TEST(UserDPage, ATypedEntryNumberIsLimitedAndThatEntryIsRead) {
+    const Lines fields = {"SQF",  "SQNI", "SQW",  "SQH",   "SQOX",
+                          "SQOY", "SQGA", "SQPE", "SQLUT", "SQBL"};
+    const std::pair<std::string, std::string> cases[] = {{"0", "1"}, {"12", "12"}, {"500", "128"}};
+    for (const auto& [typed, entry] : cases) {
+        ScriptedPageContext context;
+        tx::PageBinding binding(context);
+        AddUserDPage(context);
+        context.model.modelIndex = kNeither;
+        Camera(context, true);
+        context.controls.SetText(userD::kEntryNumber, typed);
+        binding.OnEditCommit(userD::kEntryNumber);
+        EXPECT_EQ(context.controls.Text(userD::kEntryNumber), entry) << typed;
+        // The queries name the limited entry, and nothing is written.
+        EXPECT_EQ(context.Sent(), Suffixed(fields, entry + "?")) << typed;
+    }
+}
+
 TEST(UserDPage, NothingIsReadBeforeTheCameraHasAnswered) {
     ScriptedPageContext context;
     tx::PageBinding binding(context);
@@ -256,6 +274,11 @@
     EXPECT_TRUE(context.Sent().empty());
     // The entry number is still limited on the page: 500 typed is shown as 128.
     EXPECT_EQ(context.controls.Text(userD::kEntryNumber), "128");
+    // So is a number below the range: 0 typed is shown as 1.
+    context.controls.SetText(userD::kEntryNumber, "0");
+    binding.OnEditCommit(userD::kEntryNumber);
+    EXPECT_EQ(context.controls.Text(userD::kEntryNumber), "1");
+    EXPECT_TRUE(context.Sent().empty());
 }
 
 TEST(UserDPage, WithoutABinningFactorNothingIsLimitedOrRescaled) {
